When the start of the program fails because it cannot connect to the database or cannot read the standard XML files, the user sees only a fixed general sentence. If the failure came with the program's own explanation, that text is lost, and the user or support has to guess the cause. Show that explanation in both messages. Failures without such a text keep today's wording.

Both places that handle a failed start use `catch (...)` and throw away what they caught. In `connect()` the box always says "Erro ao Conectar com a Base de Dados!" followed by "O Módulo será Finalizado!!", whatever went wrong. In the `catch (...)` of `checkInstalledFiles()`, `offerGeneralSettings` always receives "Erro ao fazer a leitura do arquivo XML. ". `AppError` exists to carry a Portuguese text meant for the user, and the application-wide handler shows its `text()`. Because these two handlers catch it first, that text never reaches the screen.

I want the explanation in the same dialog, on a line of its own that starts with "Motivo: ". Letting the exception escape to the general handler would also show the text, but it would skip `view_.endProgram()` in `connect()` and the offer to open the settings in the other handler. I could instead put a `catch (const AppError&)` in front of each `catch (...)`, but then each message and its ending would be written twice. A small local function, `failureReason()`, that rethrows the current exception and returns either the extra line or an empty string leaves one handler per place. It is only valid while an exception is being handled, so its comment has to say so.

I limit this to `AppError`. Another exception may carry technical text in another language, or may have no text at all, since `catch (...)` accepts any type. For those the function returns an empty string, so the messages keep their present wording. An `AppError` with a blank text must not leave a bare "Motivo: " behind, so I trim the text and treat an empty result as no reason. Whether the database layer raises `AppError` for every connection problem still has to be checked; where it does not, the user simply sees the present message.

Take an `AppError` with the text "Pasta não configurada" thrown while the standard files are being read. Today the first line passed to `offerGeneralSettings` is "Erro ao fazer a leitura do arquivo XML. " and nothing more. With the change, "\rMotivo: Pasta não configurada" follows it, using the same `\r` line break that the connection message already uses. The same error thrown from `database_.connect()` puts that line after "O Módulo será Finalizado!!". A `std::runtime_error("timeout")` gives the same two messages before and after the change.

The outcomes do not move: `connect()` still ends the program through the view and returns false, and the standard-files handler still returns `Check::Stop`. A test should pin down both messages for an `AppError` with text, for one whose text is only spaces, and for an exception of another type, and should check those endings in each case. The comment in `connect()` speaks of "this one message", so it needs to mention the reason as well.

@@ -32,6 +32,24 @@
 {
     ui::ShowMessageEspecial(text, ui::MsgDlgType::Warning, {ui::MsgDlgBtn::OK}, Atencao, {QStringLiteral("OK")}, 0,
                             msg::Ok);
+}
+
+// The extra message line with the reason of the failure being handled; empty when the failure
+// has no text meant for the user. Call it only from inside a catch block: it rethrows the
+// current exception to look at its type.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const AppError& error) {
+        const QString text = error.text().trimmed();
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("\rMotivo: ") + text;
+    } catch (...) {
+        // Other exceptions may carry technical text only, so the general message stands alone.
+        return QString();
+    }
 }
 
 auto numbers(const PeFileVersion& v)
@@ -128,9 +146,11 @@
         database_.connect();
         return true;
     } catch (...) {
-        // Any failure to connect (client library, settings, server) ends the program with this one message.
-        msg::box(QStringLiteral("Erro ao Conectar com a Base de Dados!\rO Módulo será Finalizado!!"),
-                 QStringLiteral("Erro"), msg::Icon::Error);
+        // Any failure to connect (client library, settings, server) ends the program with this one
+        // message, followed by the reason when the failure gives one.
+        const QString message = QStringLiteral("Erro ao Conectar com a Base de Dados!\rO Módulo será Finalizado!!")
+                                + failureReason();
+        msg::box(message, QStringLiteral("Erro"), msg::Icon::Error);
         view_.endProgram();
         return false;
     }
@@ -177,8 +197,9 @@
             return installer;
         return checkStandardFiles();
     } catch (...) {
-        // Any failure to read the parameter file or the folders counts as unreadable standard files.
-        offerGeneralSettings(QStringLiteral("Erro ao fazer a leitura do arquivo XML. "));
+        // Any failure to read the parameter file or the folders counts as unreadable standard files;
+        // the reason, when the failure gives one, stands before the question.
+        offerGeneralSettings(QStringLiteral("Erro ao fazer a leitura do arquivo XML. ") + failureReason());
         return Check::Stop;
     }
 }
